A food rain run on the engine with a `foodInterval` of zero or less hangs with no explanation, and a NaN interval silently produces no food. Such a run should fail at once with an error stating the bad value, so misconfigured benchmarks are easy to diagnose.

The loop in the rain routine makes pieces while `nextFood_ <= now + 1e-9` and moves `nextFood_` on by `interval` each time. It terminates only if that addition carries the due time past `now`. The comment above the loop states this requirement, but `RunEngine` starts the clock and sets up its tally without checking `config.foodInterval`. A bad setting therefore shows up as a benchmark that never returns, with nothing pointing to the cause.

Take `now` at 0.35 and `nextFood_` at 0.1. With an interval of 0.1 the loop makes pieces for 0.1, 0.2 and 0.3, then stops at 0.4. With 0.0 the due time stays at 0.1, and with -0.1 it moves backwards, so in both cases the condition holds forever. NaN fails differently: once `nextFood_` is NaN the comparison is always false, so the run would finish normally having made no food, and its figures would look valid. After the change, 0.0 gives a `std::invalid_argument` reading "RunEngine: foodInterval must be above zero, got 0.000000", while 0.1 behaves as before.

I put the check at the top of `RunEngine` rather than in the loop. An exception thrown inside the routine would end in `std::terminate`, because that is what the `Routine` promise does with unhandled exceptions, so the caller could not catch it. Throwing before `tally = &counts` also means that the global pointer is never left aimed at a dead local. Clamping the interval to some small value would avoid the hang, but it would measure a workload that nobody asked for. I write the condition as `!(config.foodInterval > 0.0)` because `config.foodInterval <= 0.0` would let NaN through.

I set no lower limit for positive intervals, since nothing here suggests a sensible one. The comment at the loop should now say where the requirement is enforced. A test should pin down that 0.0, -0.1 and NaN each throw `std::invalid_argument`, and that a short run with the default 0.1 still completes after a refused one. `RunRawBox2D` takes the same config, so whether it needs the same check still has to be looked at separately.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FoodRain.h"
 #include "platform/core/Random.h"
@@ -124,8 +126,9 @@
       const double now = GetWorld().Time().time;
       // The due time moves on by whole intervals and not from now, so lateness within a frame
       // never adds up. At 0.005 s a frame of 1/60 s covers three or four pieces. The small
-      // tolerance absorbs rounding in the summed times, and the interval must be above zero for
-      // the loop to end.
+      // tolerance absorbs rounding in the summed times. The loop needs an interval above zero to
+      // end: at zero the due time would stand still, and below zero it would move back. RunEngine
+      // refuses such intervals before it makes the world.
       while (nextFood_ <= now + 1e-9) {
         nextFood_ += interval;
         const float x = sf::random::Range(-18.0f, 18.0f);
@@ -156,6 +159,13 @@
 }  // namespace
 
 FoodRainResult RunEngine(const FoodRainConfig& config) {
+  // Checked before the tally pointer is set and the world is made, so that a refused config leaves
+  // nothing behind. The comparison is negated so that NaN is refused too: with it no piece would
+  // ever fall due, and the run would pass for a valid one without food.
+  if (!(config.foodInterval > 0.0)) {
+    throw std::invalid_argument("RunEngine: foodInterval must be above zero, got " +
+                                std::to_string(config.foodInterval));
+  }
   const auto begin = std::chrono::steady_clock::now();
   Tally counts;
   tally = &counts;
